The selection tests address their five sources by letter, but the notation stops at sets. The click table spells out its own loop to turn a string of visible rows into ids, the check on selectedItems() builds its ordered list by hand, and plain clicks on lettered sources repeat two bare false flags and an empty list. The checks on a source's restored zoom and start come as separate pairs of lines. Please remove this repetition so that the tests read in terms of letters and views. What is exercised and expected must stay the same.

The Selection fixture lets a test write "BC" instead of two ids, but only when it wants a QSet. set() walks the characters of the string, calls id() on each and inserts the result. The click table needs the same walk for its visible rows, where order matters, so it carries a second copy of the loop that appends to a QList. The check on selectedItems() also needs an ordered list and writes QList<QUuid>{id('B'), id('D')} by hand, with an extra pair of parentheses to get the comma past the macro.

The cause is that the fixture offers only the unordered form, although the ordered one is the more basic of the two. A set follows from a list, while a list cannot be recovered from a set. I therefore put the character loop into a list() helper and let set() construct its QSet from that list's iterators. That leaves a single loop over the letters. Adding list() beside an unchanged set() would be a smaller step, but it would only move the duplicate from the table into the fixture.

With "DB", set() today inserts D and then B, and the result equals the set of B and D. Under the new lines list("DB") gives D followed by B, and the QSet made from it is the same set. A repeat such as "BB" gives two entries in the list but still one in the set. An empty string ends the loop before its first pass, so both forms come out empty, which matters because the table's ctrl rows use an empty visible string. The comment on set() about order and repeats therefore stays true, and the new helper needs its own comment saying that it keeps both.

In the click table, the visible rows can then go straight into the select() call as list(c.visible). A row with "CDE" passes C, D and E in that order, exactly as the local loop does. The ids are now computed after the playhead is set to 3.0 instead of before, but id() only indexes the fixture's own list, so this has no effect on what select() receives. The comment about the non-zero start still belongs to the setValue() call and stays with it.

Plain clicks are the second repetition. state->select(id('B'), false, false, {}) makes the reader remember which flag is command and which is shift, and then see that neither is set. A click('B') helper says what is meant, and it makes the same call with the same arguments. I let it take a letter and not a QUuid, because that fits id(), list() and set(). The click on longName in the breadcrumb test has no letter, so it keeps the full select() call. The table also keeps the full call, since the flags are what it varies.

The third repetition is in EachSourceKeepsItsOwnView, which compares timelineZoom and timelineStart on two separate lines after each switch. The two values together are the view that the test is named after. A helper containing both EXPECT_EQ lines would be the obvious way to fold them, but a failure would then be reported at the helper's line, and it would take extra tracing to learn which switch went wrong. A view() helper that returns the two doubles as a pair keeps the EXPECT_EQ in the test, so the failing line still identifies the step.

No check becomes weaker through this. Suppose returning to A restored zoom 8 but left the start at 0. Today the zoom line passes and the start line fails, printing only the start. With the pair, (8, 0) is compared with (8, 12), which fails and prints both numbers. A pair is equal only when both members are equal, so an error in either value is still caught, and the comparison stays exact.

There is no new behaviour to pin down, so the existing expectations are the test of this change. After the switches the views must still be (1, 0), (8, 12) and (4, 30), and selectedItems() must still give B before D although D is named first in the selection. The standard pair type is probably already available through the model headers, which use it in their own declarations, so I expect no further include to be needed.

@@ -30,15 +30,27 @@
     // Valid for 'A' to 'E' alone: the letter is used as an index into ids without a range check,
     // so 'C' gives ids[2].
     QUuid id(char name) const { return ids[name - 'A']; }
+    // The sources in the order the string names them, repeats included; an empty string gives an
+    // empty list.
+    QList<QUuid> list(const char* names) const
+    {
+        QList<QUuid> out;
+        for (const char* n = names; *n; ++n)
+            out.append(id(*n));
+        return out;
+    }
     // An empty string gives an empty set. Order and repeats in the string don't matter because the
     // result is a QSet.
     QSet<QUuid> set(const char* names) const
     {
-        QSet<QUuid> out;
-        for (const char* n = names; *n; ++n)
-            out.insert(id(*n));
-        return out;
-    }
+        const QList<QUuid> listed = list(names);
+        return QSet<QUuid>(listed.begin(), listed.end());
+    }
+    // A plain click, without command or shift. Only a shift range is measured along the visible
+    // rows, so none are given.
+    void click(char name) { state->select(id(name), false, false, {}); }
+    // Zoom and start of the timeline as one value, so that a failed check prints both.
+    std::pair<double, double> view() const { return {state->timelineZoom, state->timelineStart}; }
     QList<QUuid> ids;
 };
 
@@ -78,14 +90,11 @@
         // alone would not leave, such as C selected with nothing current.
         state->setSelection(set(c.selected));
         state->setPrimaryID(c.primary ? std::optional<QUuid>(id(c.primary)) : std::nullopt);
-        QList<QUuid> visible;
-        for (const char* n = c.visible; *n; ++n)
-            visible.append(id(*n));
         // A non-zero start makes the rewind visible; with the playhead already at 0 the last check
         // would pass even if select() left it alone.
         PlayheadStore::shared().setValue(3.0);
 
-        state->select(id(c.click), c.command, c.shift, visible);
+        state->select(id(c.click), c.command, c.shift, list(c.visible));
 
         EXPECT_EQ(state->selection(), set(c.wantSelected)) << c.name;
         EXPECT_EQ(state->primaryID(), id(c.wantPrimary)) << c.name;
@@ -127,7 +136,7 @@
     QList<QUuid> selected;
     for (const SourceItem& item : state->selectedItems())
         selected.append(item.id());
-    EXPECT_EQ(selected, (QList<QUuid>{id('B'), id('D')}));
+    EXPECT_EQ(selected, list("BD"));
 }
 
 // Zoom and start are saved for the outgoing source and restored for the incoming one. A source not
@@ -135,13 +144,11 @@
 TEST_F(Selection, EachSourceKeepsItsOwnView)
 {
     state->setZoom(8, 12);
-    state->select(id('B'), false, false, {});
-    EXPECT_EQ(state->timelineZoom, 1);
-    EXPECT_EQ(state->timelineStart, 0);
+    click('B');
+    EXPECT_EQ(view(), std::pair(1.0, 0.0));
     state->setZoom(4, 30);
-    state->select(id('A'), false, false, {});
-    EXPECT_EQ(state->timelineZoom, 8);
-    EXPECT_EQ(state->timelineStart, 12);
+    click('A');
+    EXPECT_EQ(view(), std::pair(8.0, 12.0));
 
     // Switching while the old player still plays on a zoomed view: the
     // playhead's follow-scroll must not wipe the incoming source's start.
@@ -149,9 +156,8 @@
     // 15 lies inside A's view, which shows 60 / 8 = 7.5 s from 12. B's view runs from 30 to 45, so
     // a follow-scroll to the rewound playhead would drag its start away from 30.
     PlayheadStore::shared().setValue(15);
-    state->select(id('B'), false, false, {});
-    EXPECT_EQ(state->timelineZoom, 4);
-    EXPECT_EQ(state->timelineStart, 30);
+    click('B');
+    EXPECT_EQ(view(), std::pair(4.0, 30.0));
 }
 
 // At zoom 10 the 100-second clip shows 10 s. From start 20 the right edge is 30, and scrolling
@@ -222,7 +228,7 @@
 {
     SourceItem longName = makeItem("a-very-long-file-name-that-goes-on-and-on.mp4", 60);
     state->setSources(state->sources() + QList<SourceItem>{longName});
-    state->select(id('B'), false, false, {});
+    click('B');
     scheduler.advance(0.1);
     state->select(longName.id(), false, false, {});
     EXPECT_TRUE(state->visualsWork.isPending());
